The two-stage and cascade group selection benchmarks report a time and the number of alternatives found, but nothing about how much rating work a run did. When a time moves, nobody can tell whether the search rated more candidates or each rating became slower. Both benchmarks should also report, under one shared counter name, `ratings`, how many times the real engines were asked to rate a unit per run of the main loop. For the cascade, that is condenser and evaporator ratings together. The duties, the engines' results and the `alternatives` counter must stay as they are.

Both benchmarks time a whole group selection and attach one counter, `alternatives`, computed once after the loop from the filled slots. That counter answers whether the run found anything, and the comment at the top says this is its purpose. It says nothing about effort. The list holds at most seven alternatives, so a search that rates twice as many candidates can still end with the same count.

The missing figure is the number of calls to `Calculate` on the engines. The time of a selection is roughly that number times the cost of one rating, plus database work. With the count beside the time, a slower run with an unchanged count points at the engines or the database, and a slower run with a higher count points at the search. The drivers reach the engines only through the abstract contracts, and `clsCalculate` accepts an engine from outside, so the benchmark can count without any change to the library.

I write one class template, `CountingEngine`, which derives from the engine contract, increments a counter in `Calculate` and forwards to the real engine. The three contracts have the same shape and, apart from their own input and result records, differ only in the type of the second argument of `CheckInput`: a result record for the single-phase engine and a `std::int16_t` code for the other two. A fourth template parameter covers that, so three aliases replace three nearly identical classes. `CheckInput` is forwarded without being counted, because it validates a duty before a group search and does not rate a unit. The increment comes before the forwarded call, so a rating that throws is still counted. This matters for the cascade, whose main loop ends a candidate quietly on most errors.

The wrapper needs a real engine to forward to. The including headers name only the contracts, and I prefer not to tie the benchmark to a concrete engine class. A second `clsCalculate` named `real` solves this: its `SinglePhase()`, `Condenser()` and `Evaporator()` return the default engines it owns. Taking the reference from `calc` itself would be wrong, because handing `calc` the wrapper replaces the engine it owns and would leave the reference dangling. `ratings` and `real` are declared before `calc`, so they are destroyed after it and the references in the wrapper stay valid.

I considered watching `CalcPercent`, but it is raised once per row of the main query, and one row can stand for a whole subtree and for several ratings of the same model. It would therefore undercount the work. I also considered separate counters for the condenser and the evaporator. The CSV reporter of Google Benchmark takes its counter columns from the first results it prints and expects later benchmarks to use the same names, so a counter that exists only in the cascade would break CSV output. Both wrappers in the cascade therefore share one `ratings` variable, and both benchmarks publish the same two names.

The counter has to be independent of how many iterations the library chooses. `benchmark::Counter::kAvgIterations` divides the total by the iteration count. As an example, take 10 iterations in which the engines are asked for 1200 ratings in total, with all seven slots filled. The present code reports `alternatives` as 7 and nothing else. The new code reports `alternatives` as 7 and `ratings` as 120. If a change to the search raises the total to 2400, the present output is still 7, while `ratings` becomes 240.

There are two small effects on the timing. Each rating costs one extra virtual call and one increment, which should be negligible against the thermal calculation behind it. The default engines are now obtained before the timed loop, whereas an engine created on first use falls into the first iteration today. That moves a one-off setup cost out of the measurement, which suits a benchmark of the selection.

A check of this change should confirm that `alternatives` is the same as before for both benchmarks, that `ratings` is greater than zero in each, and that `ratings` does not depend on the minimum time. A CSV run of both benchmarks together is also worth doing, because it covers the reason for the shared name.

@@ -1,12 +1,17 @@
 // Group selections of the combined duties on the sample range with the real engines: a
 // two-stage tap-water heater over the two-stage group and a CO2/R134a cascade over the
-// cascade group. Counter: the alternatives found, so that a run that finds nothing (and
-// so returns early) does not pass for a fast one.
+// cascade group. Counters: the alternatives found, so that a run that finds nothing (and
+// so returns early) does not pass for a fast one; and the engine ratings per run, so that
+// a search that rates more can be told from ratings that take longer. Both benchmarks
+// report the same names, as the CSV output requires.
 #include "core/calculate.h"
 #include "core/sample_duties.h"
 #include "engines/fluid/catalogue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 
 namespace {
@@ -16,10 +21,41 @@
 using test::sample_sources;
 using test::set;
 
+// Forwards to the engine `real` and counts its ratings in `ratings`, both of which must
+// outlive it. The check of a duty before a search is forwarded but not counted.
+template <class Engine, class Input, class Result, class Check>
+class CountingEngine final : public Engine {
+public:
+    CountingEngine(Engine& real, std::int64_t& ratings) : real_(real), ratings_(ratings) {}
+    void Calculate(Input& input, Result& result) override {
+        ++ratings_;  // before the call, so that a rating that throws counts too
+        real_.Calculate(input, result);
+    }
+    void CheckInput(Input& input, Check& check) override { real_.CheckInput(input, check); }
+
+private:
+    Engine& real_;
+    std::int64_t& ratings_;
+};
+
+using CountingSinglePhase = CountingEngine<core::SinglePhaseEngine, core::SinglePhaseInput,
+                                           core::SinglePhaseResult, core::SinglePhaseResult>;
+using CountingCondenser =
+    CountingEngine<core::CondenserEngine, core::CondenserInput, core::CondenserResult, std::int16_t>;
+using CountingEvaporator =
+    CountingEngine<core::EvaporatorEngine, core::EvaporatorInput, core::EvaporatorResult, std::int16_t>;
+
+// The ratings of all iterations as a counter per run of the main loop.
+benchmark::Counter per_run(std::int64_t ratings) {
+    return benchmark::Counter(static_cast<double>(ratings), benchmark::Counter::kAvgIterations);
+}
+
 // 50 kW of tap water 10 → 55 °C from district water 70 → 25 °C, 0.15 kg/s of radiator
 // return at 40 °C mixed in before stage 1, 50 kPa on either side.
 void BM_TwoStageGroupSelection(benchmark::State& state) {
-    core::clsCalculate calc;
+    std::int64_t ratings = 0;
+    core::clsCalculate real;  // owns the engine that `calc` counts
+    core::clsCalculate calc(std::make_unique<CountingSinglePhase>(real.SinglePhase(), ratings));
     calc.SetSources(sample_sources());
     core::TwoStageType d;
     test::target(d, 42, true);
@@ -43,12 +79,17 @@
     int n = 0;
     for (const auto& a : d.outdata) n += a.Stage1.OutputData.Valid ? 1 : 0;
     state.counters["alternatives"] = n;
+    state.counters["ratings"] = per_run(ratings);
 }
 
 // R744 condensing at −5 °C (gas 35 °C, 2 K subcooling) into R134a evaporating at −10 °C,
 // 40 kW; each circuit against a 40 % glycol standing for the other.
 void BM_CascadeGroupSelection(benchmark::State& state) {
+    std::int64_t ratings = 0;  // condenser and evaporator together
+    core::clsCalculate real;   // owns the engines that `calc` counts
     core::clsCalculate calc;
+    calc.SetCondenserEngine(std::make_unique<CountingCondenser>(real.Condenser(), ratings));
+    calc.SetEvaporatorEngine(std::make_unique<CountingEvaporator>(real.Evaporator(), ratings));
     calc.SetSources(sample_sources());
     core::CascadeDataType d = test::cascade_duty();
     for (auto _ : state) {
@@ -58,6 +99,7 @@
     int n = 0;
     for (const auto& a : d.outdataVap) n += a.Price < core::kEmptySlotPrice ? 1 : 0;
     state.counters["alternatives"] = n;
+    state.counters["ratings"] = per_run(ratings);
 }
 
 }  // namespace
